Once an attach is under way, the user cannot call it off. If the link is stopped while the attach waits for the box, the attach carries on: it keeps pinging, binds the UDP socket and sends NOPs, then reports as if nobody had stopped it. Stopping a running link should end the attach at its next step, once any request or ping in progress has returned. The link should then be detached, the UDP socket closed and the ping button disabled, with "Attach stopped" in the log and status line. A later attach should start afresh from the serial line and the entered addresses.

LinkAttach is one long blocking call that keeps the window alive through host->doEvents(). The user can therefore press buttons while it waits, and a stop is among the things those events can deliver. LinkHost already exposes that state as running(), documented as the tag of the start/stop button being non-zero. The attach does not consult it at any of its waiting points, so a stop changes the window but not the attach.

The clearest case is waitForIcmp. Its loop runs while the box has not answered and count is below 5, and each ping is allowed 500 ms. The events are processed right after each ping, which is where a stop would arrive, but the loop condition looks only at answered and count. When the loop ends, setUpUdp runs unconditionally, and it may bind a socket that the stop handling has just closed.

The steps after that have the same weakness. LinkReady is set to LINK_ATTACHED after a doEvents() call, so a value written by the stop handling, such as LINK_CLOSING, can be overwritten. The NOP check then runs, with a second try if the first fails. If the box stays silent, the user who stopped the link reads "Ping result: NOT OK!!!" and "Box doesn't answer, attach aborted!", which blames the box for the user's own decision.

I want the attach to notice the stop itself, and running() is the right source because it is already part of the host interface. Reading LinkReady for LINK_CLOSING instead would tie the attach to how the window implements its stop, and I would have to check that first. A new cancel flag in nv_context would need a change in another header and a writer somewhere else. Neither is necessary.

A plain test for !running() would be too strict, though. LinkAttach is also called on hosts that may report false from the start, such as a small test host, or perhaps a window that sets the tag only after the attach. Those calls must still go through to their end. So a small UserStop object records running() when the attach begins, and requested() is true only if the host was running then and is not running now.

For waitForIcmp I add the stop to the loop condition and leave the function void. The events are handled in the loop body after the ping, so the next evaluation of the condition sees the stop. The caller asks requested() again before it calls setUpUdp, and no events are processed between the two questions. A boolean result would carry the same information and would need a second exit path inside the loop.

Take an attach over the network with a box that does not answer pings, and let the stop arrive in the doEvents() after the second ping. Under the present lines answered is false and count is still below 5, so the pings continue, the socket is set up and a NOP goes out. Under the new lines the condition fails before a third ping, setUpUdp is skipped, and the attach ends with LinkReady at LINK_DETACHED and PingOk false.

The second example is a stop during the first request, with LinkSendAndWait returning -1. Today that takes the failure branch, which logs "attach failed!" and says the box doesn't answer. I keep the result in a variable and ask about the stop before judging it, so the user sees "Attach stopped" instead. If the same request returns 0, the stop still wins, and LinkReady is not set to LINK_ATTACHED. Without a stop, -1 leads to the same failure branch as before.

I cannot interrupt LinkSendAndWait from here, so a stop takes effect once the current request has returned. The same holds for a ping, which has its 500 ms limit. That is acceptable, because the user is spared the remaining steps, and cutting a request short would be a matter for the engine. What I can do is keep each gap between questions down to a single step. That is why I also ask after the doEvents() that precedes each NOP and once more after the NOP result.

A stopped attach has to leave a state from which the next one can start. PrepareSerialAttach runs only when UseNet is false and NetRequested is 0, so I reset both and put Transport back to TRANSPORT_SERIAL. Otherwise a later attach could skip reading the address fields and use stale ones. AttachBusy becomes false, because no attach is in progress any more, and PingOk becomes false even if the last NOP was answered.

LinkReady needs more care than the other fields. If it is LINK_ATTACHED, I take it back to LINK_DETACHED. Any other value I leave alone, because it may come from the code that stopped the link, and LINK_CLOSING in particular should survive. For the same reason I ask about the stop after the doEvents() that follows the "attached box" status text, before the assignment of LINK_ATTACHED can hide such a value.

The socket is bound by the attach, so the attach closes it when it is stopped after that point. The host may have no socket, and the stop handling has probably closed it already, so I check the pointer and isBound() before calling close(). I disable the ping button as the existing failure branch does. I do not call enableButtons(true), because that could undo what the window has just set up for its stopped state.

The failure branch already allows the next attach and clears TxSeq, RxSeq and AckSeq. The stopped attach needs exactly these four assignments, so I move them into allowNextAttach and call it from both places. AckTimeout goes back to 1 on success and on failure alike, so a single assignment directly after the request covers those two outcomes and the stop as well. The values in the failure branch stay the same.

A test should use a host whose running() turns false inside doPing or doEvents. It should pin that no further ping follows, that the socket is not bound, that LinkReady is LINK_DETACHED and PingOk is false, and that the last status text is "Attach stopped". A second case should set LINK_CLOSING together with the stop during the first request and expect it to be kept. A third should use a host that reports false throughout and expect the attach to complete. One limit remains: a stop and a new start within the same doEvents() call look like no stop at all, and running() offers no way to tell them apart.

@@ -1,8 +1,9 @@
 /*
  * Brings the box link from detached to ready, on user request or when a discover packet arrives.
  * The attach request goes out first, then the transport is settled, then a NOP must come back with
- * its fixed answer. All state sits in the shared nv_context, and LinkAttach returns 0 on failure
- * too, so callers read LinkReady and PingOk.
+ * its fixed answer. The user can stop a running attach; it then ends at its next step. All state
+ * sits in the shared nv_context, and LinkAttach returns 0 on failure and after a stop too, so
+ * callers read LinkReady and PingOk.
  */
 #include "link/attach.h"
 
@@ -26,14 +27,57 @@
          std::to_string(ip[3]);
 }
 
-// The box answers ICMP echo once its network is up; wait a little for it, counting tries.
-void waitForIcmp(LinkHost* host) {
+// Tells whether the user has stopped the link since the attach began. Only the change from running
+// to not running counts: an attach that begins while the host is not running goes on to its end.
+class UserStop {
+ public:
+  explicit UserStop(LinkHost* host) : host_(host), wasRunning_(host->running()) {}
+  bool requested() const { return wasRunning_ && !host_->running(); }
+
+ private:
+  LinkHost* host_;
+  bool wasRunning_;
+};
+
+// After an attach that came to nothing: discover packets may start another one, and the sequence
+// numbers begin anew.
+void allowNextAttach(nv_context& ctx) {
+  ctx.AttachAllowed = 1;
+  ctx.TxSeq = 0;
+  ctx.RxSeq = 0;
+  ctx.AckSeq = 0;
+}
+
+// Ends an attach that the user has stopped; returns LinkAttach's result.
+int32_t endStoppedAttach(nv_context& ctx, LinkHost* host) {
+  UdpSocket* sock = host->udpSocket();
+  if (sock && sock->isBound()) sock->close();
+  // Back to serial with no network request, so the next attach reads the host's addresses again.
+  ctx.UseNet = false;
+  ctx.NetRequested = 0;
+  ctx.Transport = TRANSPORT_SERIAL;
+  ctx.PingOk = false;
+  // Any value but LINK_ATTACHED may come from the code that stopped the link (LINK_CLOSING), so
+  // it is kept.
+  if (ctx.LinkReady == LINK_ATTACHED) ctx.LinkReady = LINK_DETACHED;
+  ctx.AttachBusy = false;
+  allowNextAttach(ctx);
+  LogUser("Attach stopped");
+  host->setStatusLine("Attach stopped");
+  // The other buttons stay as the stop has left them.
+  host->disablePingButton();
+  return 0;
+}
+
+// The box answers ICMP echo once its network is up; wait a little for it, counting tries. A stop
+// by the user ends the wait early, and the caller has to ask for it again.
+void waitForIcmp(LinkHost* host, const UserStop& stop) {
   using namespace std::chrono;
   const auto begin = steady_clock::now();
   int count = 0;
   bool answered = false;
   const std::string box = host->boxIpText();
-  while (!answered && count < 5) {
+  while (!answered && count < 5 && !stop.requested()) {
     const auto t = steady_clock::now();
     answered = host->doPing(box, 500);
     host->doEvents();
@@ -110,6 +154,8 @@
 int32_t LinkAttach(nv_context& ctx) {
   LinkHost* host = LinkGetHost();
   if (!host) return 0;
+  // Every wait below processes window events, so the user can stop the link during any of them.
+  const UserStop stop(host);
   host->timer1Off();
   // Discover packets can be dispatched during the waits below; 0 here keeps OnDiscover from
   // starting a nested attach.
@@ -123,21 +169,22 @@
   uint8_t buf[257] = {};
   BuildAttach(ctx, buf);
   // Success is an acknowledged value of 0; a timeout gives -1.
-  if (LinkSendAndWait(ctx, buf, -1) != 0) {
-    ctx.AckTimeout = 1;
+  const int32_t answer = LinkSendAndWait(ctx, buf, -1);
+  ctx.AckTimeout = 1;
+  // Asked before the answer is judged, so a stop is not reported as a silent box.
+  if (stop.requested()) return endStoppedAttach(ctx, host);
+  if (answer != 0) {
     Log(LOG_PROTOCOL, "attach failed!", true);
     host->setStatusLine(Lang(60, "Box doesn't answer, attach aborted!"));
-    ctx.AttachAllowed = 1;
-    ctx.TxSeq = 0;
-    ctx.RxSeq = 0;
-    ctx.AckSeq = 0;
+    allowNextAttach(ctx);
     host->disablePingButton();
     return 0;
   }
 
-  ctx.AckTimeout = 1;
   host->setStatusLine(Lang(34, "attached box, wating for 2nd acknowledge"));
   host->doEvents();
+  // Asked before LinkReady is set below, which would hide a LINK_CLOSING from the stop.
+  if (stop.requested()) return endStoppedAttach(ctx, host);
   Log(LOG_PROTOCOL,
       "server: ATTACHED box!, temporary, ip " + ipText(ctx.BoxIPv4) + ", baud " +
           std::to_string(ctx.Baud),
@@ -150,20 +197,26 @@
   ctx.LinkReady = LINK_ATTACHED;
 
   if (ctx.UseNet) {
-    waitForIcmp(host);
+    waitForIcmp(host, stop);
+    // A stopped link must not get its socket bound again.
+    if (stop.requested()) return endStoppedAttach(ctx, host);
     setUpUdp(host);
   }
 
   host->doEvents();
+  if (stop.requested()) return endStoppedAttach(ctx, host);
   LinkFlushRx(ctx);
   ctx.PingOk = nopCheck(ctx, buf);
   // One more try, after flushing input left over from the first.
   if (!ctx.PingOk) {
     host->doEvents();
+    if (stop.requested()) return endStoppedAttach(ctx, host);
     LinkFlushRx(ctx);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ctx.PingOk = nopCheck(ctx, buf);
   }
+  // A stop during the NOP counts even if the box has answered it.
+  if (stop.requested()) return endStoppedAttach(ctx, host);
   if (!ctx.PingOk) {
     LogUser(Lang(12, "Ping result: NOT OK!!!"));
     host->setStatusLine(Lang(60, "Box doesn't answer, attach aborted!"));
